The window routines draw a flat box, so a window opened over text that is already on the local screen has nothing to set it off. Add an optional drop shadow to `DrawFrame`, `FramedBox` and `ExplodeWindow`. A caller asks for it by adding 256 to the frame style, so 258 means style 2 with a shadow. The shadow covers two columns to the right of the window and one row below it. The characters there stay and turn dark grey on black. Shadow cells off the screen are dropped. Styles below 256 must draw as they do now.

A window is drawn today from a rectangle, two colours and a `style` number, and the drawing stops at the rectangle's edges. `FramedBox` calls `Box` and reports the change, while `DrawFrame` does the same with `Frame`. The cells next to the window keep their full brightness, so a box over busy text is separated from it only by its border.

The `style` parameter is the natural place for the option. Another parameter or a separate routine would need a new declaration and would make callers choose between two ways of drawing one window. `style` is an `int`, and the frame styles with their own line characters are 0 to 4. Any other value reaches the `default` branch, which casts it to `char` and uses that one character all round. One character needs only 256 values, so 256 and above are free to carry a meaning of their own. The styles I know the program to pass are 0, 1 and 2, all well below that.

I compare with `style >= kShadowStyle` instead of testing a bit. A negative style such as -1 has bit 256 set in two's complement, so a bit test would give it a shadow it never asked for. With the comparison, negative styles and everything from 5 to 255 go through the same `default` code as now.

The frame lookup has to drop the added 256, or the shadow would cost the caller the line characters. Today style 257 misses every case, and the cast turns it into character 1 on all sides. With the new line, `default` looks up `style % kShadowStyle`, which is 1, and returns the single-line set. Style 475 is 256 + 219 and gives character 219 both before and after, and now gets a shadow too. I use the remainder, not a subtraction, so that one further lookup is enough however large the number is.

For the shadow I keep the characters and set only the attribute, to 0x08, dark grey on black. Setting a fixed value is better than darkening whatever attribute is there, because drawing the same window twice then leaves the same cells. Take `FramedBox(10, 5, 20, 8, 15, 1, 257)`. It now draws a box bordered with character 1. It will draw a single-line box, then shade columns 21 and 22 in rows 6 to 8, and columns 12 to 22 in row 9. The offset at the top and at the left is what makes the strip read as a shadow.

The right edge needs care. `CellAt` counts in screen order, so column 81 of one row is column 1 of the next, not a null cell. For a window from (1, 2) to (79, 14), an unclipped shadow at row 3 would reach column 81 and darken the window's own left border at row 4. `ShadeRow` therefore limits its columns to 1 through `kScreenCols`, which leaves only column 80 to the right of that window. Rows need no such limit: with the column in range, a row above or below the screen gives null from `CellAt`, and the cell is skipped. An inside-out rectangle casts no shadow at all.

`ExplodeWindow` passes its `style` to `Box` on every pass, so the growing boxes get the right border from the lookup alone. I cast the shadow once, after the last `Box` and before the last `LocalScreenChanged`. A shadow on each pass would darken cells that the next, larger box mostly covers again, for no lasting gain.

Tests should pin down the border characters and the exact shaded cells for a style such as 257, including that their characters survive and that the cells just outside the strip keep their attributes. A window ending at column 80 should leave the start of the following rows alone, and one ending at row 25 should shade only its right side. `ExplodeWindow` with 258 should end with the same cells as `FramedBox` with 258 on the same starting screen. A style below 256 should leave the cells around the window untouched.

@@ -14,6 +14,14 @@
 using platform::kScreenRows;
 
 constexpr int kCellCount = kScreenRows * kScreenCols;
+
+// Added to a frame style (256 + 2: a double frame with a shadow), it makes the window
+// cast a shadow. Below it a style is a frame of FrameStyle or a character.
+constexpr int kShadowStyle = 256;
+// The shadow is two columns wide and one row high, which looks about even on a text
+// screen; the text under it is shown dark grey on black.
+constexpr int kShadowCols = 2;
+constexpr uint8_t kShadowAttr = 0x08;
 
 // The cell at a position, counted in screen order from (1, 1); null off the screen.
 platform::Cell* CellAt(int col, int row, int offset) {
@@ -56,6 +64,8 @@
     case 3: return {'\xD6', '\xB7', '\xD3', '\xBD', '\xC4', '\xBA'};
     case 4: return {'\xD5', '\xB8', '\xD4', '\xBE', '\xCD', '\xB3'};
     default: {
+      // The shadow is drawn apart from the frame: see CastShadow.
+      if (style >= kShadowStyle) return FrameStyle(style % kShadowStyle);
       const char c = static_cast<char>(style);
       return {c, c, c, c, c, c};
     }
@@ -81,6 +91,22 @@
 void Box(int x1, int y1, int x2, int y2, uint8_t fg, uint8_t bg, int style) {
   Frame(x1, y1, x2, y2, fg, bg, style);
   Fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fg, bg);
+}
+
+// Darkens the cells of a row from x1 to x2; their characters stay. Unlike a text, a
+// shadow does not run on into the next row: it ends at the edge of the screen.
+void ShadeRow(int x1, int x2, int row) {
+  const int last = std::min(x2, kScreenCols);
+  for (int col = std::max(x1, 1); col <= last; ++col) {
+    if (platform::Cell* c = CellAt(col, row, 0)) c->attr = kShadowAttr;
+  }
+}
+
+// The shadow of a window, to its right and below it, when its style asks for one.
+void CastShadow(int x1, int y1, int x2, int y2, int style) {
+  if (style < kShadowStyle || x2 < x1 || y2 < y1) return;
+  for (int row = y1 + 1; row <= y2; ++row) ShadeRow(x2 + 1, x2 + kShadowCols, row);
+  ShadeRow(x1 + kShadowCols, x2 + kShadowCols, y2 + 1);
 }
 
 void Copy(int x1, int y1, int x2, int y2, int tx, int ty) {
@@ -130,11 +156,13 @@
 
 void DrawFrame(int x1, int y1, int x2, int y2, uint8_t fg, uint8_t bg, int style) {
   Frame(x1, y1, x2, y2, fg, bg, style);
+  CastShadow(x1, y1, x2, y2, style);
   LocalScreenChanged();
 }
 
 void FramedBox(int x1, int y1, int x2, int y2, uint8_t fg, uint8_t bg, int style) {
   Box(x1, y1, x2, y2, fg, bg, style);
+  CastShadow(x1, y1, x2, y2, style);
   LocalScreenChanged();
 }
 
@@ -164,6 +192,8 @@
     if (left == x1 && top == y1 && right == x2 && bottom == y2) break;
   }
   Box(x1, y1, x2, y2, fg, bg, style);
+  // Only the window at its full size casts a shadow, not the boxes it grows through.
+  CastShadow(x1, y1, x2, y2, style);
   LocalScreenChanged();
 }
 
